Clearing the temporary folder gives up at the first entry it cannot remove, so everything listed after that entry stays on disk. This happens both after an upload and from "Clear Cache". "Clear Cache" then still says "Temporary data and cache have been cleared."

One stubborn entry should not protect the others: clearing should go on to the remaining entries. When entries are left behind, or the folder cannot be used or listed, "Clear Cache" should say "Some temporary data could not be cleared." instead. An entry that has already disappeared is not a failure. The success message stays as it is.

The fault is in the loop of `clearTemporaryFiles`. It lists the temporary folder and, for each name, runs one condition that combines the name checks with `!files.removeItem(folder + name)`. When any part of that condition is true, the function returns. A single failed removal therefore ends the whole clearing, and every name that comes later in the listing is never tried.

The effect lasts longer than one call. `contentsOfDirectory` gives names in the file system's own listing order, so an entry that cannot be removed probably turns up at a similar position next time. The clearing that follows every successful upload would then stop at the same entry again. Files behind it would pile up for as long as that entry stays, although nothing prevents their removal.

The second half of the problem is the message. The "Clear Cache" branch of `getDataFromSettings` calls `clearCache()` and then always presents "Temporary data and cache have been cleared." `clearCache` returns nothing, and neither does `clearTemporaryFiles`, so the branch has no way to learn that the loop gave up. The person reads a success message while files are still in the folder.

Take a folder listed as `a.jpg`, `locked`, `b.jpg`, `c.jpg`, where `locked` cannot be removed. Under the present lines `a.jpg` goes, `removeItem` fails for `locked`, and the function returns with `locked`, `b.jpg` and `c.jpg` still there, followed by the success toast. Under the new lines `a.jpg`, `b.jpg` and `c.jpg` all go, only `locked` remains, and the toast reads "Some temporary data could not be cleared."

The simplest repair would be to replace the `return` in the loop with a `continue`. That fixes the leftovers but keeps the false message, and it would even hide the failure better than before. The two belong together: once the loop goes on past a failure, something has to remember that the failure happened. I therefore want the code that empties the folder to report whether it managed to.

The natural way to report would be a `bool` from `clearTemporaryFiles` and `clearCache`. Both are static members declared in the class header with a `void` result, and this change should stay within one source file. I put the work into functions in the anonymous namespace instead. `emptyTemporaryFolder` returns the outcome, and the two members call into that layer and keep their signatures. The main screen's own call to `clearTemporaryFiles()` compiles as before and simply benefits from the more thorough loop.

"Clear Cache" needs the result of the whole sequence, so `clearCacheAndTemporaryFiles` holds the steps in today's order: the shared cookie storage, the cookies of the default data store, the other website data, then the temporary folder. `clearCache` becomes a call to it, and the settings branch calls it directly to get the answer. That avoids a second copy of the sequence, which could drift away from the first.

A failed `removeItem` does not always mean that something is left. Its contract says it fails when nothing is there, so an entry that other code deletes between the listing and the removal also counts as a failure. Today such a race stops the loop. With a simple failure flag it would no longer stop the loop, but it would produce a wrong warning. I collect the names that failed and check afterwards whether any of them is still present.

For that check I list the folder again instead of calling `fileExists` on each path. `fileExists` may well follow symbolic links, and then a dangling link that could not be removed would look as if it were gone. A listing names the link whatever it points to. For example, if `old.tmp` is listed first and vanishes before its turn, today's loop stops there. The new loop notes the name, goes on, no longer finds it in the second listing, and reports success.

Comparing only the failed names also matters for files that appear during the clearing. If some other code writes a new temporary file while the loop runs, that file was never part of this clearing, and it should not turn the message into a warning. The nested search is quadratic in the worst case, but the list of failures is normally empty or very short, and with no failures the second listing is skipped altogether.

There are also the cases in which the loop never starts. When `temporaryDirectory()` gives an empty text or one that does not end in "/", nothing is deleted, exactly as today, but the outcome is now false. An empty text can mean a missing folder as well as an unsafe one, and the value does not say which. I prefer a cautious message to a claim that may be untrue. When the listing fails, the outcome depends on whether the folder exists: an absent folder holds nothing to clear, while one that exists and cannot be read counts as not cleared.

The checks on the names stay: an empty name, ".", ".." or one with a "/" is still never passed to `removeItem`. The difference is that such a name is skipped instead of ending the loop. `contentsOfDirectory` promises to leave out "." and "..", so this is a precaution rather than an expected path, and I do not count such a name as something left behind. The comment about symbolic links moves along with the removal it describes.

The new message covers temporary files only. Website data is removed asynchronously, and the completion handler of `removeDataOfTypes` takes no argument, so it carries no success or failure to pass on. Waiting for it would delay the toast without making it more truthful, so the toast still appears right after the synchronous part. The clearing after an upload stays silent, because nobody asked for it at that moment and the next clearing tries the leftovers again.

A test should put an entry that cannot be removed among several ordinary files, call `clearTemporaryFiles()`, and expect only that entry to remain. Since the listing order is not fixed, several files make it likelier that some come after the stubborn one. A second test should choose "Clear Cache" in the same state and expect the new text, and a third should keep the present text for a folder that empties completely. A process with full privileges can ignore file permissions, so the setup has to make sure that the removal really fails.

@@ -1,5 +1,6 @@
 // The settings actions of the main screen: what the settings popup's titles run, the share
-// button, and the clearing that follows every successful upload.
+// button, and the clearing that follows every successful upload. A clearing goes on past what
+// it cannot remove; "Clear Cache" tells the person when something was left behind.
 
 #include "screens/main/ViewController.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Extensions.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexo {
@@ -38,6 +40,63 @@
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "http" || lower == "https";
+}
+
+// Whether a listed name is one entry directly inside the folder it was listed from.
+bool isEntryName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether any of `names` is still in `folder`. Removing an entry also fails when something
+// else removed it first, and such an entry is not left behind. The folder is listed again
+// for this, since a listing names a symbolic link whatever the link points to.
+bool isAnyLeftInFolder(const std::vector<std::string>& names, const std::string& folder)
+{
+    if (names.empty())
+        return false;
+    const auto& files = kit::FileManager::defaultManager();
+    const auto listed = files.contentsOfDirectory(folder);
+    if (!listed)
+        return files.fileExists(folder);
+    return std::any_of(names.begin(), names.end(), [&listed](const std::string& name) {
+        return std::find(listed->begin(), listed->end(), name) != listed->end();
+    });
+}
+
+// Removes what the app's temporary folder holds, going on past an entry that cannot be
+// removed. False when an entry is left behind, or when the folder cannot be used or listed.
+bool emptyTemporaryFolder()
+{
+    // The app's private temporary folder, ending in "/"; empty when it is unsafe or missing,
+    // and then nothing is deleted (never a path relative to the working directory).
+    const auto folder = kit::AppPaths::temporaryDirectory();
+    if (folder.empty() || folder.back() != '/')
+        return false;
+    const auto& files = kit::FileManager::defaultManager();
+    const auto names = files.contentsOfDirectory(folder);
+    // A folder that is not there holds nothing to clear.
+    if (!names)
+        return !files.fileExists(folder);
+    std::vector<std::string> failed;
+    for (const auto& name : *names) {
+        if (!isEntryName(name))
+            continue;
+        // A symbolic link is removed itself, never what it points to.
+        if (!files.removeItem(folder + name))
+            failed.push_back(name);
+    }
+    return !isAnyLeftInFolder(failed, folder);
+}
+
+// Everything "Clear Cache" clears: the cookies, the other website data and the temporary
+// files. The result is emptyTemporaryFolder's; the website data goes later, unreported.
+bool clearCacheAndTemporaryFiles()
+{
+    kit::HTTPCookieStorage::sharedHTTPCookieStorage().removeCookiesSinceDate(kit::Date::distantPast());
+    kit::WebsiteDataStore::defaultDataStore()->removeDataOfTypes({ kit::WebsiteDataType::Cookies }, kit::Date::distantPast(), [] { });
+    ViewController::clearWebsiteData();
+    return emptyTemporaryFolder();
 }
 
 // The store's write-review link: the scheme "itms-apps", the store's web host, the product's
@@ -98,8 +157,10 @@
 void ViewController::getDataFromSettings(const std::string& title)
 {
     if (title == "Clear Cache") {
-        clearCache();
-        presentMessageToast(*view(), "Temporary data and cache have been cleared.");
+        if (clearCacheAndTemporaryFiles())
+            presentMessageToast(*view(), "Temporary data and cache have been cleared.");
+        else
+            presentMessageToast(*view(), "Some temporary data could not be cleared.");
     } else if (title == "Erase Search History") {
         Misc::eraseSearchHistory();
         presentMessageToast(*view(), "Search history has been erased.");
@@ -154,27 +215,13 @@
 void ViewController::clearTemporaryFiles()
 {
     clearWebsiteData();
-    // The app's private temporary folder, ending in "/"; empty when it is unsafe or missing,
-    // and then nothing is deleted (never a path relative to the working directory).
-    const auto folder = kit::AppPaths::temporaryDirectory();
-    if (folder.empty() || folder.back() != '/')
-        return;
-    const auto& files = kit::FileManager::defaultManager();
-    const auto names = files.contentsOfDirectory(folder);
-    if (!names)
-        return;
-    for (const auto& name : *names) {
-        // A symbolic link is removed itself, never what it points to.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || !files.removeItem(folder + name))
-            return;
-    }
+    // What is left behind is not reported here; the next clearing tries it again.
+    emptyTemporaryFolder();
 }
 
 void ViewController::clearCache()
 {
-    kit::HTTPCookieStorage::sharedHTTPCookieStorage().removeCookiesSinceDate(kit::Date::distantPast());
-    kit::WebsiteDataStore::defaultDataStore()->removeDataOfTypes({ kit::WebsiteDataType::Cookies }, kit::Date::distantPast(), [] { });
-    clearTemporaryFiles();
+    clearCacheAndTemporaryFiles();
 }
 
 void ViewController::rateApp()
